When one source is mounted at several places, the merged mapping table keeps a single mount point for it, and which one depends on the iteration order of a hash table. An unrelated mount can therefore change where content is reported. Choose the shortest mount point, and the one that sorts first among equally short ones, with and without origins. Overlay entries must still win.

The bind half of the merge turns the rewritten mounts around: each entry goes from mount point -> source to source -> mount point. Mount points are unique keys, but sources are not, so two mounts of one source meet on the same key. Both overloads of assignBind simply assign, so the mount point visited last replaces the earlier one. The loop in mergeHalves visits an unordered map, so "last" follows from hashes, bucket count and insertion history. Nothing about the mounts themselves decides it, and an extra mount that has nothing to do with this source can flip the answer.

Suppose /data/home is mounted at both /home and /srv/jail/home, and re-expression leaves both mount points as they are. At present the entry for /data/home is /home if that mount point is visited last, and /srv/jail/home otherwise. With a fixed rule it is /home either way, because that mount point is shorter. For a source mounted at /mnt/b and /mnt/a the lengths are equal, so the comparison of the texts gives /mnt/a. I prefer the shorter path because the extra mounts of a source often sit deeper, inside a jail or a container root. The tie-break makes the order total over distinct mount points, so the visiting order no longer matters.

Sorting the rewritten mounts before the loop would also give a stable winner, but it would change the order in which keys enter the merged table, and with it the table's own iteration order. checkBindMountPoint1 is documented as taking the first matching entry in that order, so I want to leave it alone. Deciding at the moment of collision avoids this: try_emplace inserts a new key at the same point of the loop as the assignment does now, and a repeated key only has its value compared and perhaps replaced.

The rule has to hold in both overloads. liveMergedTable promises the same entries as the table with origins once those origins are dropped, so a choice made in only one form would let the two disagree. One shared comparison function keeps them together. In the OriginTable overload only the to text needs replacing, since the bind loop runs before the overlay layers and an entry found there carries the default origin already. The overlay layers are still assigned afterwards and still win over a bind entry with the same directory.

Callers will notice the difference only for a source with several mount points, where the reported one may now be another than before. mergeMappingHalves probably shows it too, as mapping_assembly.cpp builds on mergeWithOrigins. Any existing test that pins a winner for a shared source still has to be checked against the new rule. New tests should cover a shorter against a longer mount point, two of equal length, the same mounts inserted in different orders, and a shared source that is also an overlay layer, which must map to the merged directory.

@@ -19,17 +19,32 @@
 using quelt::OriginTable;
 using quelt::ViewMap;
 
+// Whether a source mounted at both places is shown at candidate rather than
+// at current: the shorter mount point is preferred, and of two equally long
+// ones the one that sorts first. The choice is thus free of table order.
+bool isPreferredMountPoint(std::string_view candidate, std::string_view current)
+{
+    if (candidate.size() != current.size())
+        return candidate.size() < current.size();
+    return candidate < current;
+}
+
 // Entries of the bind half, source -> re-expressed mount point, and of the
 // overlay half, layer -> merged directory, with or without their origin.
+// A source that is mounted at several places keeps the preferred one.
 void assignBind(OriginTable &merged, std::string_view source, std::string_view target)
 {
-    merged.insert_or_assign(std::string(source),
-                            quelt::OriginTarget{std::string(target), quelt::MappingOrigin{}});
+    const auto [entry, added] = merged.try_emplace(
+        std::string(source), quelt::OriginTarget{std::string(target), quelt::MappingOrigin{}});
+    if (!added && isPreferredMountPoint(target, entry->second.to))
+        entry->second.to = target;
 }
 
 void assignBind(ViewMap &merged, std::string_view source, std::string_view target)
 {
-    quelt::assign(merged, source, target);
+    const auto [entry, added] = merged.try_emplace(source, target);
+    if (!added && isPreferredMountPoint(target, entry->second))
+        entry->second = target;
 }
 
 void assignLayer(OriginTable &merged, const std::string &dir, const quelt::OverlayLayer &layer)
@@ -60,7 +75,8 @@
     Mounts rewritten = quelt::emptyTable<Mounts>(mounts.size(), arena);
     quelt::reexpressedInto(mounts, rewritten, arena);
     Merged merged = quelt::emptyTable<Merged>(rewritten.size() + layers.size(), arena);
-    // A mount shows its source at its mount point: source -> mount point.
+    // A mount shows its source at its mount point: source -> mount point,
+    // whichever of several mounts of one source the loop meets first.
     for (const auto &[target, source] : rewritten)
         assignBind(merged, source, target);
     // Overlay layers are already directory -> shown directory, and win.
